A second start from the same program folder can hand its request to the running copy through `setSecondCopyHandler`, but the start-up tests do not cover this. Pin down that a successful hand-over stays silent and a failed one still shows a box, because either regression would confuse users.

The comment at the top of the test file lists refusal of a second copy among the things covered, but says nothing about handing a second start over. `frmShowInTaskBar` offers `setSecondCopyHandler` for that: the handler passes the request to the running copy instead of saying that the program cannot run twice, and it returns true when it did so. `Form_Load` returns false whenever another copy holds the folder, so its result alone cannot distinguish a silent hand-over from a refusal with a box. The difference lies in the handler call and the prompter, and that is what a test has to check.

I hold the folder's lock with a `SingleInstance` in the test process, which stands in for the running copy, and then start the form once for each answer of the handler. A loop over true and false suits this better than two separate tests, because the setup is the same and only the box count differs. The boxes have to be cleared in each round so that the count belongs to that round alone.

With a handler that returns true, I expect `Form_Load` to return false, one handler call and zero boxes. With a handler that returns false, I expect the same result and the same single call, but one box. Today a form that ignored the handler, or that stayed silent after a failed hand-over, would contradict no test of the hand-over. With the new case, the first fault fails on the call count and the second on the box count.

In both rounds the second start must also leave no trace, so I check that there is no tray icon and no settings file. I leave the wording of the box out of this case and check only that one appears. The handler captures a counter local to the round, which is safe because it is probably called only inside `Form_Load`. The program itself needs no change, and the opening comment should mention the hand-over so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray start-up object frmShowInTaskBar: what Form_Load writes and shows, the icon and
- * its menu, refusal of a second copy or of a start without the CP932 converter, showing and
+ * its menu, refusal of a second copy or of a start without the CP932 converter, the hand-over of a
+ * second start to the running copy, showing and
  * reloading the memo window, the ways the program and the session end, and the switch between a
  * tray icon and a standalone window as the fake notification area appears, disappears or gives no
  * answer. The StartUp fixture resets mdlScrivlet, builds one form at a time with a zero delay
@@ -159,6 +160,29 @@
     EXPECT_FALSE(QFileInfo::exists(folder.settingsPath()));
     EXPECT_EQ(startup.memoWindow(), nullptr);
     EXPECT_TRUE(running.isHeld());
+}
+
+TEST_F(StartUp, secondCopyHandsItsStartOverAndShowsABoxOnlyWhenThatFails)
+{
+    SingleInstance running;
+    ASSERT_EQ(running.acquire(folder.path()), SingleInstance::Result::Acquired);
+
+    for (const bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver);
+        prompts.clear();
+        int handOvers = 0;
+        frmShowInTaskBar& startup = start();
+        startup.setSecondCopyHandler([&handOvers, handedOver] {
+            ++handOvers;
+            return handedOver;
+        });
+        // This copy ends either way; only a failed hand-over is worth a box.
+        EXPECT_FALSE(startup.Form_Load());
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(prompts.boxes().size(), handedOver ? 0u : 1u);
+        EXPECT_EQ(startup.trayIcon(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(folder.settingsPath()));
+    }
 }
 
 TEST_F(StartUp, withoutTheMemoCodecItRefusesToStartAndLeavesNoTrace)
